The find round-trip benchmark and the raw loopback exchange beside it only ever carry a reply with no hits in it. The comparison therefore says nothing about what the client costs on a real find, where most of the work may lie in reading paths, excerpts and scores. Measure both with an empty reply, with a usual page of hits and with a very long reply, and report how long each reply is. The results may carry the hit count in their names. A run whose exchange fails should be reported as an error instead of being timed as if it had worked.

The find benchmark exists to compare the client with a bare socket carrying the same bytes, and the stated goal is a ratio of at most 1.5. Both sides get their reply from `found_line`, which serialises `Reply{Found{}}`. That is a find which matched nothing: four groups without hits and an empty list of reasons. The comparison is fair, but it covers only the smallest reply the helper can give to a find.

The request next to it asks for 20 rows in each group, so the program expects far more than that in ordinary use. Each hit brings a path, a folder flag and, depending on the group, an excerpt and a score. The client has to parse all of that into `Hit` values, while the raw exchange only copies bytes. Any slowness in that reading is invisible to the benchmark today.

There is also a threshold that the empty reply never reaches. The client's connection reads through an 8192-byte buffer, and a line longer than that is received straight into its own string in growing windows. I want one measured reply just past that size and one far past it, so that the long-line path is timed at all.

The natural tool is the benchmark library's own argument. `state.range(0)` becomes the number of hits in each filled group, and both benchmarks register 0, 20 and 1000. I prefer this to separate benchmark functions per size, because the two sides then stay paired by name: `BM_HelperClientFindRoundTrip/20` is read against `BM_LoopbackPingPong/20`. The filter in the file's opening comment matches part of a name, so that command line still selects them all.

Replies come from a new `found_reply`, which fills names, in_files and about. Names get bare paths, in_files gets an excerpt with the matched words between U+0001 and U+0002, and about gets a plain passage with a score of 0.75. The marks matter because the JSON writer escapes control characters as `\u00xx`, so the reader has to undo escapes as it would in a real excerpt. I leave the history group empty, because three groups already cover the kinds of member a hit can have.

Take the argument 20. At present the reply is the empty one whatever the request asks for, with 0 hits to read. With `found_reply(20)` there are 60 hits. By my count a name hit takes about 76 bytes, an in_files hit about 240 and an about hit about 230, so the line is roughly 11 KB and passes the 8192-byte buffer. With 1000 there are 3000 hits and the line is somewhat over half a megabyte.

For the argument 0 the loop in the group lambda adds nothing and `total` stays 0, so the value equals `Found{}` and the line is the same as today. The request is kept the same too: `find_request` asks for the larger of 20 and the hit count, which gives 20 rows for 0 and for 20, and 1000 rows for 1000. The `/0` results thus remain comparable with the ratio the goal was set for, and no reply holds more hits per group than its request allows.

The goal itself needs a careful word. The 1.5 ratio was written when only the empty reply was measured, and parsing thousands of hits has no counterpart in a loop that only receives bytes. Applying the same limit to the longer replies would be inventing a requirement. I tie the goal to `/0` in the opening comment and say that `/20` and `/1000` show what reading the hits adds.

The second weakness is that failure looks like speed. The present loop passes the result of `with_helper_connection` to `DoNotOptimize` without looking at it, and that result is an empty optional when no helper answers. Once the client falls back on its own name index, every exchange gives nothing at once. A broken set-up could then produce a tiny time per iteration and appear to meet the goal comfortably.

So the client benchmark makes one exchange before the timed loop and compares the reply with the `Reply` that was serialised. This also settles the connection outside the measurement, which suits a benchmark of round trips. If the comparison fails, `SkipWithError` marks the run, the range-based loop then runs no iterations, and the cleanup after it still happens because I do not return early. The score of 0.75 is exact in binary, so full equality is a safe test here.

Inside the timed loop I check only that a reply came back. Comparing 3000 hits on every iteration would add work that belongs to the benchmark and not to the client, and it would distort the very ratio being measured. The raw exchange has the same flaw in another form: when `recv` returns 0 or less, the inner loop stops and the next iteration goes on timing a dead socket. A comparison of `have` with `got.size()` afterwards turns that into an error as well, at the cost of one integer comparison.

Each benchmark also reports `reply_bytes` as a counter. The hit count alone does not tell a reader whether a reply is under or over the buffer size, and my own estimate should not be the only source for that. The serialised string is the one handed to the server on both sides, so equal arguments must show equal counters. A mismatch there would mean that the pair no longer compares the same bytes.

What needs checking when this runs is that all six round-trip results appear without an error and that their counters agree in pairs. The first exchange at 1000 hits is the most telling, since it shows that a line of that length arrives whole and is parsed back into the same hits. The server probably hands such a line over in one blocking send, and that exchange would expose it if it did not. The cached status benchmark involves no reply line, so its goal stands as it is.

@@ -5,7 +5,11 @@
 //     --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //
 // Goals: a cached status is answered in at most 1 µs; a find round trip
-// through the client costs at most 1.5 times the raw ping-pong.
+// through the client costs at most 1.5 times the raw ping-pong when the
+// reply has no hits (/0). The number after the name is the count of hits in
+// each filled group: /20 is a usual page, /1000 a line far longer than the
+// client's read buffer. These two have no goal; set beside the ping-pong of
+// the same number they show what reading the hits adds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,13 +86,37 @@
   std::thread thread_;
 };
 
-Request find_request() {
-  return Request{Request::Find{"report 2026", std::filesystem::path("/home/someone/documents"), FindKind::all, 20}};
+// Asks for 20 rows, or for as many as the reply has hits in a group.
+Request find_request(std::uint64_t hits) {
+  const std::uint64_t rows = std::max<std::uint64_t>(hits, 20);
+  return Request{Request::Find{"report 2026", std::filesystem::path("/home/someone/documents"), FindKind::all, rows}};
 }
 
-std::string found_line() {
+// A find's answer with `hits` hits by name, as many in files (an excerpt
+// with its matched words marked) and as many by meaning (a passage and its
+// score); none from the history.
+Reply found_reply(std::uint64_t hits) {
+  const auto group = [hits](const std::optional<std::string>& snippet, std::optional<float> similar) {
+    Group filled;
+    filled.total = hits;
+    for (std::uint64_t i = 0; i < hits; ++i) {
+      const std::string path = "/home/someone/documents/projects/report 2026 " + std::to_string(i) + ".txt";
+      filled.hits.push_back(Hit{path, false, snippet, similar});
+    }
+    return filled;
+  };
+  const std::string rest =
+      " were settled in March and stand in the second table, with the notes of every office below it";
+  Found found;
+  found.names = group(std::nullopt, std::nullopt);
+  found.in_files = group("the figures of the \001report\002 for \0012026\002" + rest, std::nullopt);
+  found.about = group("the figures of the report for 2026" + rest, 0.75f);
+  return Reply{std::move(found)};
+}
+
+std::string found_line(const Reply& reply) {
   std::string line;
-  (void)write_reply_json(Reply{Found{}}, line);
+  (void)write_reply_json(reply, line);
   return line + "\n";
 }
 
@@ -98,21 +128,38 @@
 BENCHMARK(BM_HelperClientCachedStatus);
 
 void BM_HelperClientFindRoundTrip(benchmark::State& state) {
-  LineServer server(found_line());
+  const auto hits = static_cast<std::uint64_t>(state.range(0));
+  const Reply expected = found_reply(hits);
+  const std::string reply = found_line(expected);
+  LineServer server(reply);
   const auto cache = std::filesystem::temp_directory_path() / ("quendral-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(cache);
   std::ofstream(cache / "index.addr") << server.port << "\ntoken\n";
   auto client = make_helper_client(default_search_config(), cache, nullptr, [] { return false; });
-  const Request request = find_request();
-  for (auto _ : state) benchmark::DoNotOptimize(with_helper_connection(*client, request));
+  const Request request = find_request(hits);
+  // The first exchange connects, and shows that the reply is read whole;
+  // after an error the loop below runs no iteration.
+  const auto first = with_helper_connection(*client, request);
+  if (!first || !(*first == expected)) state.SkipWithError("the client did not give the reply that was sent");
+  for (auto _ : state) {
+    auto got = with_helper_connection(*client, request);
+    if (!got) {
+      state.SkipWithError("the client gave no reply");
+      break;
+    }
+    benchmark::DoNotOptimize(got);
+  }
+  state.counters["reply_bytes"] = static_cast<double>(reply.size());
   client.reset();
   std::filesystem::remove_all(cache);
 }
-BENCHMARK(BM_HelperClientFindRoundTrip);
+BENCHMARK(BM_HelperClientFindRoundTrip)->Arg(0)->Arg(20)->Arg(1000);
 
-// The same request line out and the same reply line back on a bare socket.
+// The same request line out and the same reply line back on a bare socket,
+// for the same counts of hits.
 void BM_LoopbackPingPong(benchmark::State& state) {
-  const std::string reply = found_line();
+  const auto hits = static_cast<std::uint64_t>(state.range(0));
+  const std::string reply = found_line(found_reply(hits));
   LineServer server(reply);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -122,7 +169,7 @@
   ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  std::string line = *write_request_json(find_request()) + "\n";
+  std::string line = *write_request_json(find_request(hits)) + "\n";
   std::string got(reply.size(), '\0');
   for (auto _ : state) {
     (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
@@ -132,10 +179,15 @@
       if (n <= 0) break;
       have += static_cast<std::size_t>(n);
     }
+    if (have < got.size()) {
+      state.SkipWithError("the reply line did not come whole");
+      break;
+    }
   }
+  state.counters["reply_bytes"] = static_cast<double>(reply.size());
   ::close(fd);
 }
-BENCHMARK(BM_LoopbackPingPong);
+BENCHMARK(BM_LoopbackPingPong)->Arg(0)->Arg(20)->Arg(1000);
 
 }  // namespace
 }  // namespace quendral::helper
